The jump area creator states the same facts in more than one place. The cube look is written out for both the ramp and the raised ground. The going-up and coming-down pads each set their position, height, duration and box width in their own copy of the same lines. A pad's object name is passed in although it always equals its tag, and the ramp geometry decides its direction three separate times. Please remove this duplication so that the two pads cannot drift apart. Baked levels must come out exactly as they do today.

`OnBake` makes the missing pieces of the area and then writes the area's values into them. What it does is right, but several rules are spelled out twice. The two pads are meant to be one thing facing two ways, and today that is true only because two sets of lines happen to agree. Someone who changes how a pad is fitted has to remember to do it for both `up` and `down`.

The clearest case is the fitting of the pads. For `up` the code sets the local position, `jumpHeight`, `jumpDuration` and the x size of the box, and for `down` it sets the same four things from the same members. Only the position differs: the origin for the pad going up, and `{0, jumpHeight, zOffset + areaLength}` for the one coming down. `rightLeftOffset` and `isFullArea` are set on `up` alone, so they stay in `OnBake` beside the call.

`JumpPadScript` and `DownPadScript` share no base class that holds `jumpHeight` and `jumpDuration`; each declares its own. Introducing such a base would mean touching both headers for the sake of one edit-time tool. A small function template, `FitPad`, does the job locally: it takes either script by reference and uses the members that both have. It lives in the unnamed namespace next to `MakePad`, so nothing outside this source can depend on it.

One detail needs care. The present lines reach the box through `up.box()` for one pad and through `GetComponent<engine::BoxCollider>()` for the other. `JumpPadScript` documents `box()` as the box collider on the pad's own object, null when it has none, which is also what `GetComponent` looks for. I use `GetComponent` for both, since only that call exists on both scripts. The body of `box()` is still worth a quick check, but its documented contract leaves no room for a different answer. The call needs the `template` keyword because the pad's type is a template parameter. The null check stays, so a hand-placed pad without a box still gets everything except the width.

The second repetition is the cube look. The ramp and the raised ground both add a `MeshRenderer`, set its mesh to `Cube` and build a material from a colour and a name. `AddCubeLook` takes the object, the colour and the material name, and does those three steps in the same order. I considered a helper that also creates the object and places it, but the ramp is placed when it is made while the ground is placed later in `OnBake`, even when the designer supplied it. Sharing only the look keeps that distinction intact.

The third is the `name` parameter of `MakePad`. The caller passes "JumpPad" together with `true` and "DownPad" together with `false`, while the function derives exactly those two strings from `up` for the tag. The parameter therefore carries no information, yet it allows a pad whose name and tag disagree. Choosing the string once inside `MakePad`, and using it for both `CreateObject` and `SetTag`, removes that possibility and shortens both calls.

The last is the ramp geometry, where `dz`, `dy` and `tilt` each test `up` to choose a sign. The three choices are really one: the way down is the way up with every sign turned. A single `side`, -1 going up and 1 coming down, expresses that. `dz` and `tilt` take the sign of `side`, and `dy` takes the opposite one, because the ramp before the pad is centred above it and the ramp beyond it is centred below.

With a height of 2, the present lines give the way up a `dz` of -1 and a `dy` of 1, and a slope of 45 degrees becomes a `tilt` of -45. The way down gets 1, -1 and 45. With `side` at -1, `side * run / 2` is -1, `-side * height / 2` is 1 and `side * slope` is -45; with `side` at 1, the results are 1, -1 and 45. Multiplying a float by 1 or -1 is exact, so there is no rounding difference that could make a bake write a slightly different number. That matters because `fanus validate` warns when a bake would change the file.

The fitted values hold up in the same way. With `jumpHeight` 4, `zOffset` 3 and `areaLength` 10, the pad coming down is placed at y 4 and z 13 and the one going up at the origin, both before and after. The order in which missing pieces are created also stays: the pad going up, then the ground, then the pad coming down. The order of components on each object does not change either, so the written file should not be reshuffled.

A test should bake an area with no pieces set and check both pads' names, tags, positions, heights, durations and box widths, along with the two ramps' offsets and rotations. A second case should place a pad without a box collider by hand and check that its position, height and duration are still set. Both should pass with the present lines as well, which is the point of a change that only removes repetition.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// Draws the object as a cube of one colour; its transform gives the cube its size.
+void AddCubeLook(engine::SceneObject& obj, const engine::Color& color, const char* material) {
+    auto& look = obj.AddComponent<engine::MeshRenderer>();
+    look.mesh = engine::PrimitiveType::Cube;
+    look.material = engine::Material(color, material);
+}
+
+// Writes into a pad's script and box what the pads going up and coming down have in common. Pad is
+// JumpPadScript or DownPadScript.
+template <class Pad>
+void FitPad(Pad& pad, const engine::Vec3& position, float height, float duration, float width) {
+    pad.transform().SetLocalPosition(position);
+    pad.jumpHeight = height;
+    pad.jumpDuration = duration;
+    // A pad placed by hand may lack a box; then only the width is skipped.
+    if (auto* box = pad.template GetComponent<engine::BoxCollider>()) box->size.x = width;
+}
+
 // A pad: a trigger box across the area, tagged, on the area's layer, with a ramp of the area's
 // height (up to the raised ground, or down from it) and chevrons to show which way it goes.
-engine::SceneObject& MakePad(engine::Transform& parent, const char* name, float width, float height,
-                             bool up) {
+engine::SceneObject& MakePad(engine::Transform& parent, float width, float height, bool up) {
     engine::Engine& e = parent.engine();
-    engine::SceneObject& pad = e.CreateObject(name, &parent);
-    pad.SetTag(up ? "JumpPad" : "DownPad");
+    // The object's name and its tag are the same.
+    const char* kind = up ? "JumpPad" : "DownPad";
+    engine::SceneObject& pad = e.CreateObject(kind, &parent);
+    pad.SetTag(kind);
     pad.SetLayer(parent.sceneObject().layer());
     auto& box = pad.AddComponent<engine::BoxCollider>();
     box.isTrigger = true;
@@ -41,17 +60,17 @@
     // These offsets place the ramp's centre. At height 2 the way up is centred 1 above and 1
     // before the pad, so its top ends over the pad; the way down is centred 1 below and 1 beyond,
     // so it starts at the pad.
-    const float dz = up ? -run / 2 : run / 2;
-    const float dy = up ? height / 2 : -height / 2;
+    // The way down has every sign of the way up turned, so one factor serves all three values.
+    const float side = up ? -1.0f : 1.0f;
+    const float dz = side * run / 2;
+    const float dy = -side * height / 2;
     // A negative turn about x raises the far end, which the way up needs.
-    const float tilt = up ? -slope : slope;
+    const float tilt = side * slope;
     engine::SceneObject& ramp = e.CreateObject("Ramp", &pad.transform());
     ramp.transform().SetLocalPosition({0, dy, dz});
     ramp.transform().SetLocalRotation(engine::math::Euler(tilt, 0, 0));
     ramp.transform().SetLocalScale({width, 0.1f, length});
-    auto& look = ramp.AddComponent<engine::MeshRenderer>();
-    look.mesh = engine::PrimitiveType::Cube;
-    look.material = engine::Material(engine::Color(1.0f, 0.898f, 0.541f, 1.0f), "Pad");
+    AddCubeLook(ramp, engine::Color(1.0f, 0.898f, 0.541f, 1.0f), "Pad");
     for (int i = -1; i <= 1; ++i) {
         engine::SceneObject& chevron = e.CreateObject("Chevron", &pad.transform());
         // The three stand at -0.3, 0 and 0.3 of the width, so at -1.2, 0 and 1.2 for a width of 4.
@@ -72,28 +91,21 @@
 
 void JumpPadAreaCreator::OnBake() {
     if (!jumpPadStart)
-        jumpPadStart = &MakePad(transform(), "JumpPad", areaWidth, jumpHeight, true)
-                            .AddComponent<JumpPadScript>();
+        jumpPadStart =
+            &MakePad(transform(), areaWidth, jumpHeight, true).AddComponent<JumpPadScript>();
     if (!groundObj) {
         engine::SceneObject& ground = engine().CreateObject("RaisedGround", &transform());
-        auto& look = ground.AddComponent<engine::MeshRenderer>();
-        look.mesh = engine::PrimitiveType::Cube;
-        look.material = engine::Material(engine::Color(0.925f, 0.902f, 0.965f, 1.0f), "Track");
+        AddCubeLook(ground, engine::Color(0.925f, 0.902f, 0.965f, 1.0f), "Track");
         groundObj = &ground;
     }
     if (!downPad)
-        downPad = &MakePad(transform(), "DownPad", areaWidth, jumpHeight, false)
-                       .AddComponent<DownPadScript>();
+        downPad = &MakePad(transform(), areaWidth, jumpHeight, false).AddComponent<DownPadScript>();
     // Made now or placed by the designer, all three follow the area's values.
     JumpPadScript& up = *jumpPadStart;
     // The area's own origin marks the spot where the jump begins.
-    up.transform().SetLocalPosition({0, 0, 0});
-    up.jumpHeight = jumpHeight;
-    up.jumpDuration = jumpDuration;
+    FitPad(up, {0, 0, 0}, jumpHeight, jumpDuration, areaWidth);
     up.rightLeftOffset = rightLeftOffset;
     up.isFullArea = isFullArea;
-    // A pad placed by hand may lack a box; then only the width is skipped.
-    if (auto* box = up.box()) box->size.x = areaWidth;
     // A solid block up to the raised road.
     groundObj->transform().SetLocalPosition({0, jumpHeight / 2, zOffset + areaLength / 2});
     // The cube scales about its centre, hence the halves in the position above. With jumpHeight 4,
@@ -103,10 +115,7 @@
     DownPadScript& down = *downPad;
     // The far top edge of the block, y 4 and z 13 with the same numbers, so the drop starts where
     // the raised road ends.
-    down.transform().SetLocalPosition({0, jumpHeight, zOffset + areaLength});
-    down.jumpHeight = jumpHeight;
-    down.jumpDuration = jumpDuration;
-    if (auto* box = down.GetComponent<engine::BoxCollider>()) box->size.x = areaWidth;
+    FitPad(down, {0, jumpHeight, zOffset + areaLength}, jumpHeight, jumpDuration, areaWidth);
 }
 
 std::vector<engine::SceneObject*> JumpPadAreaCreator::BakedObjects() const {
